When one download carries the same GPS ID in several tank records, for example because an instrument went from a disabled tank to a new one, the last record in the download decides which tank we show. The displayed tank then depends on record order, and the change set can name that ID more than once. We want the tank in use to win over a disabled one, then the later move-in date, and the unit's newest reading to be shown with it. Remaining ties keep going to the later record. Each download should report such an ID at most once.

Take walks the pairs of a download in the order they arrive and keys each tank by the trimmed GPS ID of its tank record. Nothing in that loop notices that an ID has already occurred in the same download. The second pair with the same ID simply finds what the first pair has just stored, treats it as the held tank, and goes through decoding, evaluation and locating again.

An instrument is a physical unit that can be taken off one tank and fitted to another. The tank record has its own dataId, a stateCode whose value 6 means disabled, and a moveInDate, so two tank records with one GPS ID are perfectly representable. When that happens, the station should show the tank that the instrument is on now. Today it shows whichever record stands last, which is a property of the download and not of the tanks.

Take unit 100001 with two records. Tank B has stateCode 1 and moveInDate 45200, and tank A has stateCode 6 and moveInDate 45000. If the download lists B and then A, the present loop ends with A, so a disabled tank stands where a working one should. If the order is A and then B, it ends with B. With the new choice both orders give B, because a record in use beats a disabled one before any date is compared.

The change set suffers as well. On a first download with those two records, the first pair adds 100001 to Added, and the second pair then meets a held tank that differs from it, so the ID should also land in Changed. On the next identical download in the order B, A, the held tank is A, so B differs from it and then A differs from B. That puts 100001 into Changed twice, although the final state equals the one before the download. A reader would redraw that tank on every periodic download for no reason.

The cause of both effects is that the loop compares with intermediate states. The remedy is to settle which records count before any held tank is touched. RecordsByGpsId therefore reduces the download to one TTankRecords per trimmed GPS ID, and Take then walks that map. Each tank is decoded once and compared once, with the state it had before the download.

I considered keeping the loop and adding a check against the seen set. That would stop the second report, but it would make the first record win instead of the last, which is just as arbitrary. Comparing an incoming record with the tank just stored is worse, because the loop would have to tell a tank stored by this download from one held since an earlier one, and it would have to take back an entry in Added or Changed. Choosing first needs neither.

For the tank record, CurrentTank uses two criteria in a fixed order. If exactly one of the two records has stateCode 6, the other one wins. Otherwise the later moveInDate wins, so two records in use dated 45200 and 45000 give the one dated 45200 whatever their order. I put the state first because a disabled tank may have been moved recently, for instance back to a yard, and that date should not let it displace a tank in service.

If the two records agree on being disabled and on the date, the later one in the download wins. That is the present outcome, so a download whose duplicates carry no distinguishing data keeps its result. The comparison is written as "the next date is smaller than the chosen one", so that equality falls to the next record. A date that is not a number also compares false and falls to the next record, which means it cannot hold its place against a later valid one.

The reading is chosen separately from the tank record. Both pairs are joined by the same GPS ID, so their readings should come from the same unit, and the newest is the right one whichever tank record wins. With dataTime 45300.50 in the first pair and 45300.25 in the second, the present code ends with the reading of 45300.25, while LaterReading keeps 45300.50. If both pairs point at the same GPS record, which is probably the usual case, this choice makes no difference.

Pairs that lack either record are still skipped, now inside RecordsByGpsId. The consequence under replace has to survive: an ID that occurs only in incomplete pairs never enters the map, so its held tank is removed as before. Since the map contains exactly the IDs that were taken, it can answer the question that the seen set answered, and the set has no further use. An ID with one complete and one incomplete pair is taken from the complete one.

The ordering of the lists needs a moment of care, because readers are promised key order. Added and Changed are filled in download order today and sorted at the end. A std::map with QString keys iterates in the order of QString's less-than operator, which is also what the sort of a QStringList uses. Walking the map therefore fills both lists in the same order as before, and the two sort calls become redundant. Removed already relies on this argument.

One side effect is that evaluation and the position lookup run once per GPS ID, in key order instead of download order. For a lookup that answers by coordinates this cannot matter. It is also a slight gain for duplicates, since a superseded reading no longer asks for a conversion of its position. The carry-over of the last map position still works from the held tank, which is now always the one from before the download.

The tree code passes the result of its RecordsOf to both Apply and Merge. Whether that function can pass on two tank records with one GPS ID depends on how it keys its records, which still has to be checked. The model should hold its own promise either way, as its interface accepts any list of pairs. Downloads without duplicate IDs produce one map entry per complete pair, with the same pointers, so they should decode and compare exactly as they do now.

A test should apply the records of A and B in both orders and expect B each time, with 100001 once in Added and not in Changed. Applying the same download again with the same clock and channel state should give an empty change set. Further cases are two records in use with different move-in dates, two that tie and go to the later one, and two pairs with different reading times where the older reading comes last. An incomplete pair next to a complete one is worth a case under Apply, to show that the tank is kept.

@@ -1,9 +1,9 @@
 /*
  * Holds the station's sites and tanks decoded from downloads and turns each update into one change
- * set. Apply and Merge go through Take, which rebuilds or merges the sites and decodes, evaluates
- * and locates each tank before comparing it with the held one. ApplyReading and ApplyTankRecord go
- * through Update, which changes a copy of one held tank. Publish emits Changed only for a
- * non-empty set.
+ * set. Apply and Merge go through Take, which rebuilds or merges the sites, reduces the download to
+ * one pair of records per GPS ID, and decodes, evaluates and locates each tank before comparing it
+ * with the held one. ApplyReading and ApplyTankRecord go through Update, which changes a copy of
+ * one held tank. Publish emits Changed only for a non-empty set.
  */
 #include "station/StationModel.h"
 
@@ -11,7 +11,7 @@
 #include "net/Records.h"
 #include "net/WireText.h"
 
-#include <set>
+#include <map>
 
 namespace {
 TStationSite SiteOf(const SiteRecord &r)
@@ -25,6 +25,48 @@
     s.Remark = GetTrimmed(r.remark);
     s.CreateDate = r.createDate;
     return s;
+}
+
+// The state code of a tank that is permanently out of use.
+constexpr qint32 DisabledState = 6;
+
+// Of two tank records with one GPS ID, the one whose tank the instrument is on now. `next` stands
+// after `chosen` in the download.
+const STTankInfo *CurrentTank(const STTankInfo *chosen, const STTankInfo *next)
+{
+    // A tank in use beats a disabled one, whatever their dates.
+    const bool chosenDisabled = chosen->stateCode == DisabledState;
+    const bool nextDisabled = next->stateCode == DisabledState;
+    if (chosenDisabled != nextDisabled)
+        return chosenDisabled ? next : chosen;
+    // Then the later move-in date wins; with equal dates the later record does.
+    return next->moveInDate < chosen->moveInDate ? chosen : next;
+}
+
+// Of two readings of one GPS unit, the newer; with equal times the later in the download.
+const STGpsRealtimeData *LaterReading(const STGpsRealtimeData *chosen, const STGpsRealtimeData *next)
+{
+    return next->dataTime < chosen->dataTime ? chosen : next;
+}
+
+// The complete pairs of a download by trimmed GPS ID, one for each ID. An instrument that went from
+// one tank to another can come with both tank records.
+std::map<QString, TTankRecords> RecordsByGpsId(const std::vector<TTankRecords> &tanks)
+{
+    std::map<QString, TTankRecords> byId;
+    for (const TTankRecords &records : tanks) {
+        // A pair lacking either record is skipped.
+        if (!records.Gps || !records.Tank)
+            continue;
+        const auto [it, added] = byId.try_emplace(GetTrimmed(records.Tank->gpsId), records);
+        if (added)
+            continue;
+        // Both readings are the same unit's, so the newer one counts whichever tank record wins.
+        TTankRecords &chosen = it->second;
+        chosen.Tank = CurrentTank(chosen.Tank, records.Tank);
+        chosen.Gps = LaterReading(chosen.Gps, records.Gps);
+    }
+    return byId;
 }
 } // namespace
 
@@ -67,14 +109,12 @@
     changes.SitesChanged = newSites != m_sites;
     m_sites = std::move(newSites);
 
-    std::set<QString> seen;
-    for (const TTankRecords &records : tanks) {
-        // A pair lacking either record is skipped. Under replace, its held tank is then removed,
-        // because its ID is never seen.
-        if (!records.Gps || !records.Tank)
-            continue;
+    // The records are chosen before any held tank is touched, so each tank is compared once, with
+    // its state before the download, and its ID is reported at most once. Under replace, a held
+    // tank that came only in incomplete pairs is removed, because its ID is not in the map.
+    const std::map<QString, TTankRecords> incoming = RecordsByGpsId(tanks);
+    for (const auto &[gpsId, records] : incoming) {
         TStationTank fresh;
-        const QString gpsId = GetTrimmed(records.Tank->gpsId);
         const auto held = m_tanks.find(gpsId);
         if (held != m_tanks.end()) {
             // DecodeRecords does not touch the map position, so it is carried over before Locate,
@@ -85,7 +125,6 @@
         fresh.DecodeRecords(records.Gps, records.Tank);
         Evaluate(fresh);
         Locate(fresh);
-        seen.insert(gpsId);
         if (held == m_tanks.end()) {
             m_tanks.emplace(gpsId, std::move(fresh));
             changes.Added << gpsId;
@@ -100,7 +139,7 @@
     }
     if (replace) {
         for (auto it = m_tanks.begin(); it != m_tanks.end();) {
-            if (seen.count(it->first)) {
+            if (incoming.count(it->first)) {
                 ++it;
                 continue;
             }
@@ -109,9 +148,7 @@
             it = m_tanks.erase(it);
         }
     }
-    // Added and Changed are filled in download order and are sorted here.
-    changes.Added.sort();
-    changes.Changed.sort();
+    // The incoming records are walked in key order too, so Added and Changed need no sort either.
     return changes;
 }
 
